Some checks in the settings tests can mislead when their own setup goes wrong. If the editor does not open, the tests carry on and use it anyway. The drag-style checks pass with no knobs at all. The folder-in-place-of-file check passes when no folder was made, and it looks at one key of three, as does the no-path check. If the file-size limit cannot be set, `SIGXFSZ` stays ignored for later tests. A setup failure should stop its test there and leave the process as it was. Also correct the comment that names the wrong default sensitivity.

The checks in these tests are sound when the setup works. What worries me is what happens when a setup step fails, because several steps discard their result. The test then crashes, passes without testing anything, or changes the process for whichever test runs next. All three make a failure harder to trace to its cause, so I treat them as one problem: a precondition that fails has to end the test at that point and leave nothing behind.

The clearest bug is in the failed-write test. It calls `std::signal (SIGXFSZ, SIG_IGN)` first and then `ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tight), 0)`. A failing `ASSERT_EQ` returns from the test body immediately, so the `std::signal (SIGXFSZ, oldHandler)` further down never runs. The result of `getrlimit` is not looked at either. An exception thrown by `handleResult` is worse still. GoogleTest normally catches it and goes on, so the 16-byte soft limit stays in force and every later test that writes a longer file fails for no visible reason.

I could move the assertion below the restoring lines, but that covers only the early return and not an exception. A small scope object, `ScopedFileSizeLimit`, covers both, and it matches the way the tests already use `ScopedSettingsFolder` to put state back. Its constructor saves the old limit and handler and applies the new limit. Its destructor restores the limit first and then the handler, which is the order the present lines use. That order matters, because the default action of `SIGXFSZ` ends the process, so the handler should not return while the tight limit still applies.

A constructor cannot use a fatal assertion to stop the test that creates the object, so the class reports through `isInForce()` and the test asserts on that. If `getrlimit` fails, the constructor has changed nothing and returns. If `setrlimit` fails, it puts the handler back itself, and the destructor then does nothing. Suppose `setrlimit` returns -1. Under the present lines the test fails and `SIGXFSZ` stays at `SIG_IGN`. Under the new ones the test fails just the same, but the handler is `oldHandler` again before the assertion is even evaluated.

The limited part of the test goes into its own block, so the object is destroyed before the expectations about the file run. The present code takes care to restore everything before those checks, and I want to keep that. The value stays at 16 bytes. The saved text is much longer than that, so the write still comes up short and the comparison with `previous` means what it meant before.

The next weakness is `open()`. In the fixture it resets the editor pointer and then runs `ASSERT_NE (editor, nullptr)`, but a fatal assertion inside a helper returns only from the helper. The test body goes on to `EditorProbe::knobs (*editor)` or `EditorProbe::menu (*editor)` and dereferences a null pointer. That probably takes the whole test process down, and the results of the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the failed open. The fixture's `close()` already copes with a null editor, so teardown needs no change.

Two tests check the slider style and drag sensitivity inside a loop over the knobs. With an empty collection the loop body never runs, so the expectation of 215 pixels, or of `juce::Slider::Rotary` after a saved "circular", would hold for an editor that has no knobs. I assert that the collection is not empty before each loop. I considered asserting an exact count of three, which is what the product's panel has, but the number of knobs is not the business of the settings tests. A loop that runs at least once is all these checks depend on.

In the reading test, the directory case ignores the results of `deleteFile()` and `createDirectory()`. Say the delete works and the directory cannot be created. Then nothing exists at that path, `readSettingsFile` gives `uiSize` 8 because a missing file reads as defaults, and the present expectation passes although no folder was ever tried. With both steps asserted, the test stops at the `createDirectory()` line instead. `createDirectory()` returns a `juce::Result`, so `wasOk()` is the thing to ask.

The same block checks only `uiSize` for the folder and only `knobMode` for the `File` without a path, even though its comment says that such a `File` reads as all defaults. I compare all three fields in both cases, with 1, 3 and 8 as the values. These are the initial values of `SettingsChoices`, and the reader promises the default for anything missing or not recognised, so the added expectations follow from the existing contract.

The loop over the texts has a quieter version of the same gap. `write` returns nothing and drops the outcome of the replacement, so after a failed write the previous text is still in place. If two neighbouring texts expect the same choices, the second one passes on the first one's content. Comparing `loadFileAsString()` with `k.text` straight after the write closes that gap. It also works for the empty text, where the file has to read back as an empty string.

One comment belongs with this because it misstates what a check pins. It calls 215 the sensitivity of the default "medium" setting. The default sensitivity is 3, which is `normal` in the menu's enum, while `medium` is 4. Someone who trusted the comment could change the wrong expectation, so I correct the name and leave the number alone.

No product code is involved, and each existing expectation keeps its value. On a healthy machine the tests should pass exactly as before, because the new assertions state only what they already rely on. The failure paths of `ScopedFileSizeLimit` are hard to provoke portably, so I do not add a test for them. The class is short enough to check by reading, and the assertion on `isInForce()` reports the case where the limit does not take hold.

@@ -15,6 +15,49 @@
 
 using editortest::EditorFixture;
 using editortest::ScopedSettingsFolder;
+
+namespace
+{
+    /** Caps the size of any file this process writes while it lives. The old limit and the old
+        `SIGXFSZ` handler come back however the scope is left.
+    */
+    class ScopedFileSizeLimit
+    {
+    public:
+        explicit ScopedFileSizeLimit (rlim_t bytes)
+        {
+            if (getrlimit (RLIMIT_FSIZE, &old) != 0)
+                return;
+
+            // Ignoring `SIGXFSZ` makes an oversized write fail with an error instead of ending the
+            // test process.
+            oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+            rlimit tight = old;
+            tight.rlim_cur = bytes;
+            inForce = setrlimit (RLIMIT_FSIZE, &tight) == 0;
+            if (! inForce)
+                std::signal (SIGXFSZ, oldHandler);
+        }
+
+        ~ScopedFileSizeLimit()
+        {
+            if (! inForce)
+                return;
+            // The limit goes first, so no write can raise the signal once its handler is back.
+            setrlimit (RLIMIT_FSIZE, &old);
+            std::signal (SIGXFSZ, oldHandler);
+        }
+
+        bool isInForce() const { return inForce; }
+
+    private:
+        rlimit old{};
+        void (*oldHandler) (int) = nullptr;
+        bool inForce = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+    };
+} // namespace
 
 TEST (SettingsFile, ReadsEachKeyOrItsDefault)
 {
@@ -51,27 +94,38 @@
     for (const auto& k : cases)
     {
         folder.write (k.text);
+        // A failed write would leave the previous case's text to be read.
+        ASSERT_EQ (folder.settingsFile().loadFileAsString(), k.text);
         const auto choices = QVK::readSettingsFile (folder.settingsFile());
         EXPECT_EQ (choices.knobMode, k.knobMode) << k.text;
         EXPECT_EQ (choices.knobSensitivity, k.sensitivity) << k.text;
         EXPECT_EQ (choices.uiSize, k.size) << k.text;
     }
 
-    // A directory put where the settings file should be.
-    folder.settingsFile().deleteFile();
-    folder.settingsFile().createDirectory();
-    EXPECT_EQ (QVK::readSettingsFile (folder.settingsFile()).uiSize, 8) << "a folder in its place reads as no file";
+    // A directory put where the settings file should be. Both steps must succeed: a missing file
+    // reads as the same defaults and would hide that no folder was tried.
+    ASSERT_TRUE (folder.settingsFile().deleteFile());
+    ASSERT_TRUE (folder.settingsFile().createDirectory().wasOk());
+    const auto fromFolder = QVK::readSettingsFile (folder.settingsFile());
+    EXPECT_EQ (fromFolder.knobMode, 1) << "a folder in its place reads as no file";
+    EXPECT_EQ (fromFolder.knobSensitivity, 3) << "a folder in its place reads as no file";
+    EXPECT_EQ (fromFolder.uiSize, 8) << "a folder in its place reads as no file";
     // A `File` with no path reads as all defaults too.
-    EXPECT_EQ (QVK::readSettingsFile (juce::File()).knobMode, 1);
+    const auto fromNoPath = QVK::readSettingsFile (juce::File());
+    EXPECT_EQ (fromNoPath.knobMode, 1);
+    EXPECT_EQ (fromNoPath.knobSensitivity, 3);
+    EXPECT_EQ (fromNoPath.uiSize, 8);
 }
 
 TEST_F (EditorFixture, OpensWithDefaultsAndWritesNothingWithoutAFile)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
+    // Without a knob the loop would check nothing.
+    ASSERT_FALSE (EditorProbe::knobs (*editor).isEmpty());
     for (auto* k : EditorProbe::knobs (*editor))
     {
         EXPECT_EQ (k->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-        // 215 is the drag sensitivity of the default "medium" setting; the low setting gives 370
+        // 215 is the drag sensitivity of the default "normal" setting; the low setting gives 370
         // below.
         EXPECT_EQ (k->getMouseDragSensitivity(), 215);
     }
@@ -84,7 +138,8 @@
 TEST_F (EditorFixture, AppliesEverySavedChoiceAtStart)
 {
     settings.write (R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "xl"})");
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_FALSE (EditorProbe::knobs (*editor).isEmpty());
     for (auto* k : EditorProbe::knobs (*editor))
     {
         EXPECT_EQ (k->getSliderStyle(), juce::Slider::Rotary);
@@ -104,7 +159,7 @@
 {
     // The parent folder is absent beforehand, so the first write must create it.
     ASSERT_FALSE (settings.settingsFile().getParentDirectory().exists());
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     // `handleResult` takes a menu item id. The written file carries all three keys, with the
     // untouched ones at their defaults "linear" and "m", in CRLF lines with two-space indents.
     EditorProbe::menu (*editor).handleResult (QVK::Menu::low);
@@ -128,25 +183,16 @@
 {
     const juce::String previous = R"({"knob_mode": "circular", "knob_sensitivity": "medium", "gui_size": "s"})";
     settings.write (previous);
-    open();
-
-    // A file-size limit makes the write come up short, whoever runs the test.
-    rlimit old{};
-    getrlimit (RLIMIT_FSIZE, &old);
-    // Ignoring `SIGXFSZ` makes an oversized write fail with an error instead of ending the test
-    // process.
-    auto* oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // 16 bytes is far shorter than the whole file, so the write cannot complete.
-    tight.rlim_cur = 16;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tight), 0);
-
-    EditorProbe::menu (*editor).handleResult (QVK::Menu::low);
-
-    // The limit and handler are restored before the checks, so later file writes in this process
-    // are not cut short.
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE (open());
+
+    // The block ends before the checks, so later file writes in this process are not cut short.
+    {
+        // A file-size limit makes the write come up short, whoever runs the test. 16 bytes is far
+        // shorter than the whole file, so the write cannot complete.
+        const ScopedFileSizeLimit limit (16);
+        ASSERT_TRUE (limit.isInForce());
+        EditorProbe::menu (*editor).handleResult (QVK::Menu::low);
+    }
 
     EXPECT_EQ (settings.settingsFile().loadFileAsString(), previous);
     EXPECT_EQ (EditorProbe::menu (*editor).getChoices().knobSensitivity, QVK::Menu::low) << "the choice still applies to the open editor";
